The threaded gate test only closes the gate with a single callback inside, either a render call or a call from another thread. A meter can have both inside at once, or two non-render callbacks, and a close that returns after the first one leaves would go unnoticed. Please cover closing with two callbacks inside, including a render call leaving before and after the other one. The gate must stay unclosed until the last has left, with a fair chance of catching an early return. Also check that a render call arriving after the close is refused.

The gate test takes a bool parameter, so it has two cases: one callback that enters through `enterFromRender()`, or one that enters through `enter()`. A closer thread then calls `gate.close()`, the test waits until new entries are turned away, checks that `closed` is still false, lets the callback go and joins both threads. With one callback inside, "the first has left" and "the last has left" are the same moment, so the test cannot tell a close that waits for all of them from one that waits for any of them.

That distinction matters because the gate keeps two separate records of who is inside. `CallbackGate` counts ordinary entries in a counter and marks the render call with a flag of its own, and `close()` spins until the counter is zero and the flag is clear. A slip that joined the two conditions the wrong way, or that treated the counter as a flag, would let `close()` return with a callback still using the target. That is the failure the test's own comment warns about.

Take a render call and an ordinary callback inside together, with the ordinary one leaving first. The counter goes from 1 to 0 while the render flag is still true, so `close()` must keep waiting on the flag alone. The present lines cannot express this, because `fromRender` is either true or false and only one `callback` thread exists. With the new parameter `{anyThread, render}`, the first pass of the loop raises `leaving` from 0 to 1, callback 0 leaves and is joined, and the second pass checks that `closed` is still false before callback 1 may go.

I therefore make the parameter a list of callers in the order they leave. The cases are the two existing single ones, two ordinary callbacks, render then ordinary, and ordinary then render. Two ordinary callbacks take the counter from 2 to 1, which is where a counter mistaken for a flag would show. I leave out two render calls at once, because the gate's contract says that the host never overlaps them for one instance, so such a case would test something the gate does not promise.

A separate test for the two-callback situation would also work, but it would repeat the closer thread, the wait for the gate to turn callbacks away and the final joins. The existing body generalises with little effort: `inside` becomes a count that must reach `callers.size()`, and `leave` becomes a count called `leaving`, where callback `i` may go once `leaving` exceeds `i`. A single-entry list then walks the same path as before, so the original cases keep their meaning.

The timing of the negative check needs care. Checking `closed` immediately after a callback has been joined would often pass even with a broken `close()`, because the closer thread may not have been scheduled yet. I put a pause of 5 milliseconds before each `EXPECT_FALSE(closed)`, which gives a close that returns too early a realistic chance to set the flag. The pause cannot make a correct gate fail, since a correct `close()` has no way to return while an entry is alive, however long the test sleeps. It does not guarantee that every faulty close is caught on a heavily loaded machine, but it improves the odds, and the single-callback cases benefit from it too.

The callback threads keep their bounded wait, so a test that never raises `leaving` far enough still ends with a failure rather than a hang. With two callbacks, the second one waits through the first one's pause and join as well, which adds only milliseconds against a deadline of 20 seconds. Each callback still reads the target through its entry just before it leaves and expects 7, so the target is shown to be reachable for the whole stay, including after the gate has begun closing.

There is one more gap at the end of the test. The wait for the gate to close probes only with `handle.enter()`, so nothing checks that the render entry is refused as well. That entry takes a different path, with its own flag and the light half of the fence. After the closer has been joined, I expect `handle.enterFromRender().get()` to be null. I do it there, not while the gate is still closing, because by then no render call can be inside, so the check respects the rule that render calls do not overlap.

The case names come from the parameter. I build them by joining the callers with "Then", which gives `AnyThreadThenRender`, for example. A list of one still yields `Render` or `AnyThread`, so those two cases and the test itself keep their names, and any filter that selects them probably continues to work. I also prefer a scoped enum to a list of bools, because `Caller::render` reads clearly in the list of cases, whereas a row of true and false values would need explaining.

The rest is small. The file needs `<vector>` for the callers and the threads, `<string>` for the names and `<cstddef>` for the counts, while `<chrono>` is already there for the pause. The opening comment speaks of a single callback inside, so I put it in the plural. No production code has to change, since `close()` as written waits for both the counter and the flag.

@@ -1,4 +1,4 @@
-// Real threads (run under the thread sanitizer as well): a gate closing while a callback is
+// Real threads (run under the thread sanitizer as well): a gate closing while callbacks are
 // inside, and the host saving and restoring state while the render thread sends and reads the
 // mapping file. Every wait ends by a deadline that fails the test.
 
@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MeterTestBench.h"
 #include "meter/common/audiounit/CallbackGate.h"
@@ -19,39 +22,64 @@
 
 using vantrel::test::waitFor;
 
-// Closing cannot return while a callback is inside, a render call or another: the target would be
-// destroyed under it.
-class CallbackGateThreads : public ::testing::TestWithParam<bool> {};
+// How a callback enters the gate. Render calls never overlap, so a case has at most one.
+enum class Caller { anyThread, render };
+// The callbacks inside when the gate closes, in the order they leave.
+using Callers = std::vector<Caller>;
+
+// Closing cannot return while a callback is inside, a render call or another, even when others
+// have left already: the target would be destroyed under it.
+class CallbackGateThreads : public ::testing::TestWithParam<Callers> {};
 
 TEST_P(CallbackGateThreads, ClosingWaitsForTheCallbackInside) {
-    const bool fromRender = GetParam();
+    const Callers& callers = GetParam();
     int target = 7;
     CallbackGate<int> gate(&target);
     const auto handle = gate.handle();
-    std::atomic<bool> inside{false}, leave{false}, closed{false};
+    std::atomic<std::size_t> inside{0}, leaving{0}; // how many have entered, how many may leave
+    std::atomic<bool> closed{false};
 
-    std::thread callback([&] {
-        const auto entry = fromRender ? handle.enterFromRender() : handle.enter();
-        inside = true;
-        waitFor([&] { return leave.load(); }, "the test to let the callback leave");
-        EXPECT_EQ(*entry.get(), 7);
-    });
-    waitFor([&] { return inside.load(); }, "the callback to enter");
+    std::vector<std::thread> callbacks;
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        callbacks.emplace_back([&, i] {
+            const auto entry = callers[i] == Caller::render ? handle.enterFromRender() : handle.enter();
+            ++inside;
+            waitFor([&] { return leaving.load() > i; }, "the test to let the callback leave");
+            EXPECT_EQ(*entry.get(), 7);
+        });
+    waitFor([&] { return inside.load() == callers.size(); }, "the callbacks to enter");
     std::thread closer([&] {
         gate.close();
         closed = true;
     });
     // The closer has turned new callbacks away, but cannot return yet.
     waitFor([&] { return handle.enter().get() == nullptr; }, "the gate to close");
-    EXPECT_FALSE(closed);
-    leave = true;
-    callback.join();
+    for (std::thread& callback : callbacks) {
+        // Gives a close that returns too early the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(closed);
+        ++leaving;
+        callback.join();
+    }
     closer.join();
     EXPECT_TRUE(closed);
+    // A render call that comes too late is turned away like any other callback.
+    EXPECT_EQ(handle.enterFromRender().get(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CallbackGateThreads, ::testing::Bool(),
-                         [](const auto& entry) { return entry.param ? "Render" : "AnyThread"; });
+INSTANTIATE_TEST_SUITE_P(Entries, CallbackGateThreads,
+                         ::testing::Values(Callers{Caller::anyThread}, Callers{Caller::render},
+                                           Callers{Caller::anyThread, Caller::anyThread},
+                                           Callers{Caller::render, Caller::anyThread},
+                                           Callers{Caller::anyThread, Caller::render}),
+                         [](const auto& entry) {
+                             std::string name;
+                             for (const Caller caller : entry.param) {
+                                 if (!name.empty()) name += "Then";
+                                 name += caller == Caller::render ? "Render" : "AnyThread";
+                             }
+                             return name;
+                         });
 
 class MeterThreads : public MeterTestBench {};
 
